A click on the default action of a notification whose id we hold no payload for is remembered indefinitely, even when the notification carries no payload or belongs to another program. If the service later hands that id to one of our notifications, it is reported as opened although nobody touched it. Likewise, a notification dismissed before Notify's answer is handled keeps its payload stored as if it were still on screen. Early clicks and dismissals should count only towards a show still waiting for its answer, and a genuine quick click must still be reported.

The Notifier has to match two things that arrive independently: the payload, which it learns together with the id once Notify's answer is handled, and the signals, which carry the id but not the payload. For a click that comes first, onActionInvoked puts the id into openedEarly, and remember later takes it out and reports the payload at once. That idea is sound. The trouble is that openedEarly accepts an id whenever payloads does not contain it, and an unknown id has several causes besides an answer that is still on its way.

One cause is our own show without a payload. The handler calls remember only when the payload is valid and not null, so a click on such a notification is stored and no remember comes to collect it. A second click on a notification that was already opened does the same, because the first click took the payload out of the hash. A third cause is other programs: a notification service may broadcast ActionInvoked to everyone on the session bus, and then clicks on their notifications probably reach this slot too.

A leftover id costs a little memory, but the worse effect is a false tap. Ids are assigned by the service, and a service that restarts probably begins counting again. Suppose a click on id 7 comes in while no show is running. Today openedEarly holds 7 from then on. If a later Notify is answered with 7 and the payload is "chat/42", remember(7, "chat/42") finds 7 in the set and calls opened immediately. The taps stream promises the payload of each notification the user opens, so its listener is told about an opening that never happened.

onClosed has the opposite gap. It only removes a payload that is already stored, so a close that is handled before remember has no effect. If id 8 is dismissed while its answer is outstanding, payloads.remove(8) finds nothing, and remember(8, payload) then stores a payload for a notification that is gone. No further close should come for it, so the entry stays, and a click on a reused id 8 whose own show had no payload would deliver this old one.

Both problems come from not knowing whether an answer is outstanding. An unknown id can matter to a future remember only while at least one Notify call is waiting. I therefore count those calls in pendingShows and let both slots note an unknown id only when the count is above zero. With no call waiting, the click on 7 is ignored, and when a later show receives id 7, its payload is stored and waits for a real click. For the dismissed id 8, closedEarly holds 8 during the wait, and remember drops the payload instead of storing it.

While a call is waiting, I still cannot tell whether an unknown id is ours, because the answer is what tells us. Foreign ids can therefore enter the sets during that window. When the count returns to zero, all the answers that could have claimed an id have been handled, so both sets can be emptied. Emptying them after each single answer would be wrong: with two shows in flight, the first answer would discard an early click that belongs to the second. Dropping an early click in onClosed is no alternative either, because the service closes an opened notification as well, possibly before the answer, and a genuine quick click would be lost.

The count has to go down on every way out of the show branch, including when the awaited call throws because the bus reports an error. A missed decrement would leave the window open for good and bring the present behaviour back. A small scope object, PendingShow, covers this, because its destructor runs on normal return and on an exception alike. It is created before the call goes out, so no signal for the new id can precede it, and it lives past remember, so the sets are still intact when remember reads them. The Notifier it refers to is kept alive by the coroutine's own shared pointer.

An id can be in both sets when a click is followed by the service's close. In that case the click has to win. remember therefore removes the id from closedEarly first, then checks openedEarly, and consults the close only if there was no click. The order in which the two signals came does not matter as long as both precede remember.

One sequence does change: a close before remember followed by a click after it. Today that click is still reported, because the close was ignored. Afterwards it is not, which matches what already happens when a close arrives after the payload is stored. I accept that, since a closed notification should offer nothing to click.

Tests should use a fake service that controls the order of signals and answers. They should pin down that a click with no show waiting does not make a later notification with that id report itself, while a real click on it does. They should also check that a click followed by a close, both before the answer, is reported exactly once, and that a close alone leaves nothing for a later click to deliver. A failed Notify followed by a stray click covers the decrement on the error path, and two overlapping shows cover the rule for emptying the sets.

@@ -51,8 +51,13 @@
 
     // Keyed by the id the service assigned, not by an id from the caller.
     QHash<uint, QString> payloads;
-    // Ids whose click came in before remember() was called for them.
+    // Ids that were clicked or closed before remember() was called for them. They are collected
+    // only while an answer to Notify is outstanding and dropped once none is: the service may
+    // give the same id to a later notification, which must not inherit them.
     QSet<uint> openedEarly;
+    QSet<uint> closedEarly;
+    // The number of "show" calls still waiting for their answer, kept by PendingShow.
+    int pendingShows = 0;
     QHash<int, platform::EventSink> tapListeners;
     int nextListener = 1;
 
@@ -61,9 +66,11 @@
     {
         // The default action is the one that "show" offers; other action keys are ignored.
         if (action != kDefaultAction) return;
-        // A quick click can beat the answer to Notify that tells us this id.
+        // A quick click can beat the answer to Notify that tells us this id. With no answer
+        // outstanding, an unknown id is another program's, has no payload or is already done
+        // with, so there is nothing to wait for.
         if (!payloads.contains(id)) {
-            openedEarly.insert(id);
+            if (pendingShows > 0) openedEarly.insert(id);
             return;
         }
         opened(payloads.take(id));
@@ -72,10 +79,12 @@
     void remember(uint id, const QString& payload)
     {
         // If a click on id 7 arrives first, openedEarly holds 7; remember(7, payload) then removes
-        // it and reports the payload at once instead of storing it.
+        // it and reports the payload at once instead of storing it. If id 7 was closed without a
+        // click, nobody can open it any more and the payload is dropped.
+        const bool wasClosed = closedEarly.remove(id);
         if (openedEarly.remove(id))
             opened(payload);
-        else
+        else if (!wasClosed)
             payloads.insert(id, payload);
     }
 
@@ -86,8 +95,12 @@
             sink(payload);
     }
     // The server closes an opened notification too, possibly before Notify's answer reaches us,
-    // so an early opening is kept until its payload arrives.
-    void onClosed(uint id, uint) { payloads.remove(id); }
+    // so an early opening is kept until its payload arrives. An early close is noted beside it,
+    // and remember() lets the opening win.
+    void onClosed(uint id, uint)
+    {
+        if (!payloads.remove(id) && pendingShows > 0) closedEarly.insert(id);
+    }
 };
 
 // Takes its parameters by value because the coroutine suspends while waiting, and references to
@@ -108,6 +121,28 @@
     co_return reply.arguments();
 }
 
+// Counts one "show" as waiting for its answer for as long as the object lives, so that a call that
+// throws is counted off as well. When the last one goes, no remember() is due any more, and the
+// early ids that are left over belong to nobody.
+class PendingShow {
+public:
+    explicit PendingShow(Notifier& notifier)
+        : m_notifier(notifier)
+    {
+        ++m_notifier.pendingShows;
+    }
+    ~PendingShow()
+    {
+        if (--m_notifier.pendingShows > 0) return;
+        m_notifier.openedEarly.clear();
+        m_notifier.closedEarly.clear();
+    }
+    Q_DISABLE_COPY(PendingShow)
+
+private:
+    Notifier& m_notifier;
+};
+
 // The shared pointer is held by value, so the Notifier stays alive while a call is suspended.
 QCoro::Task<QVariant> handle(std::shared_ptr<Notifier> notifier, QString method, QVariant arguments)
 {
@@ -135,6 +170,9 @@
                                 actions,
                                 QVariantMap(),
                                 int(-1)};
+        // Starts before the call goes out and lasts until after remember(), so that no early
+        // signal for the new id is missed.
+        const PendingShow pending(*notifier);
         const uint id = (co_await call(QStringLiteral("Notify"), args)).toList().value(0).toUInt();
         const QVariant payload = a.value(QStringLiteral("payload"));
         if (payload.isValid() && !payload.isNull()) notifier->remember(id, payload.toString());
